When a locale field gets a new list of entries while it already holds a value, the pop-up's choice goes by position. The entry now at the old position appears chosen, although the model still holds another code. After the list has been empty for a while, nothing is chosen at all.

Once a list with entries is in place, the pop-up should show what the held value would show if it were given again. This includes multiple values, whether they hold codes or entry objects from an earlier list. The held value itself must not change, and a disabled field must stay disabled.

setLocales stores a copy of the array between willChangeValueForKey and didChangeValueForKey, and it stops there. The notification pair makes the bound array controller read the new content, and the pop-up follows the controller. Nothing in the method looks at the value the field already holds, so it is left to the controller to decide what stays selected.

The controller decides by index. NSArrayController's setContent keeps those selected indexes that are still in range, which suits a plain list but is wrong for a field whose choice stands for a stored code. The index is only the result of an earlier lookup in the old array, and in a new array the same number can point to any entry.

An example makes this concrete, taking matchedCode to return its argument, as the base class does. The list holds the entries en, fr and de, and the value is "fr", so index 1 is selected. Then setLocales receives de, en, fr. Today index 1 is still in range and stays selected, so the pop-up shows en while the field holds "fr". With the new lines the lookup for "fr" runs against the new array, and index 2 is selected.

The direct remedy is to show the held value again after didChangeValueForKey, when the controller already has the new content. setValue already knows how to turn a code or an array into a selection and a title, so I call it with the held value instead of writing a second version of that logic in setLocales. I copy the value into a local Id first, so that the argument does not alias the member that the base field assigns.

I considered remembering the selected entries before the change and selecting them again afterwards. That fails when the new list is made of fresh entry objects, unless equality between entries happens to go by identifier, and it loses the choice if the list is empty in between. The held value is the more reliable source, because it names what the user chose without depending on a particular array.

The empty list needs care. For a single code that no entry can stand for, setValue stores nil in the base field, and with an empty list that would be every code. If setLocales called it then, clearing the list would also wipe the value. So setLocales returns early when the list is nil or has a count of 0. If "fr" is held, the list is set to nil and then to de, en, fr, today the selection is dropped and never comes back. Afterwards "fr" is still held and index 2 is selected.

A nil value also ends the method early. There is no choice to carry over, and this keeps initWithIdentifier behaving as it does now: setLocales runs there with supportedLocales before any value has been given, and the selection stays as the controller leaves it.

A code missing from the new list takes the fallbacks that entryForCode already has: the current locale's code, then the first entry. If the list shrinks to en alone while "fr" is held, index 1 falls out of range today and nothing is chosen. With the new lines the en entry is selected, just as if "fr" were given to the field at that moment. The stored value remains "fr", so a later list that contains fr shows it again.

Multiple values go through the same call. Their title is set directly on the pop-up and does not come from the controller's selection, so rebuilding the items probably discards it; running setValue again restores it. The array branch can also enable the pop-up when the elements give exactly one entry. That is right after an earlier empty selection, but it would be wrong for a field that has been disabled through its own flag. After the call, setLocales therefore disables the pop-up again if isEnabled answers false.

The array branch also accepts elements that are not strings and takes them as entries themselves. An entry object from the previous list may not be equal to its counterpart in the new one, and then setSelectedObjects finds nothing to select. I let such an element be replaced by the entry in the current list that has the same localeIdentifier. An element the list already contains is used unchanged, and so is one without a counterpart. This applies to a direct setValue call as well: an array with one such older entry now selects its counterpart. Elements are still counted one by one, so repeated entries count separately as before.

That replacement needs the same lookup by localeIdentifier that entryForCode has in its local lambda. I move the lookup into a file-local function that takes the list and the code, and the lambda simply calls it. The rule stays the same: the last match is used, and the result is nil for a nil list, a nil code or no match. A second file-local function handles the older entries. Neither needs access to the field, so the class declaration can stay as it is.

A test should reorder the list under "fr" and check both the selected entry and value(). It should pass through a nil list and back, shrink the list so that a fallback is used, and check that "fr" is still held each time. Further cases are an array of two codes whose "Multiple Values" title survives a new list, an array with one entry object from an old list, and a field switched off with setIsEnabled(false) whose pop-up stays disabled. The country and language fields both pass their lists through setLocales, so one of each is worth covering.

@@ -3,9 +3,11 @@
  * identifier. The array controller's content is bound to the subclass's list key, so setLocales,
  * by wrapping its change in will/didChange notifications, refreshes the controller and through it
  * the pop-up's items, titles and selected index. setValue turns incoming codes into entries with
- * entryForCode and selects them on the controller. popUpButtonChanged maps the pop-up's index back
- * through the controller's arranged objects and reports that entry's identifier. The subclass
- * hooks are called from initWithIdentifier, some of them before the base initialiser runs.
+ * entryForCode and selects them on the controller. The controller keeps its selection by index, so
+ * setLocales shows the held value again once a new list is in place: the choice follows the value,
+ * not the position. popUpButtonChanged maps the pop-up's index back through the controller's
+ * arranged objects and reports that entry's identifier. The subclass hooks are called from
+ * initWithIdentifier, some of them before the base initialiser runs.
  */
 #include "ZAKAppKit/ZAKTextViewInspector/ZAKTextViewInspectorLocaleField.h"
 
@@ -21,6 +23,31 @@
 NS_CLASS_DEFINE(ZAKTextViewInspectorLocaleField)
 
 using LocaleField = ZAKTextViewInspectorLocaleField;
+
+namespace {
+
+// The entry of the list whose localeIdentifier equals the code, the last one when several have it;
+// nil for a nil list, a nil code or no match.
+Id listedEntryWithCode(const Ref<NSArray>& list, const Ref<NSString>& code)
+{
+    if (!list || !code) return nullptr;
+    auto found = NSArrayFoundationExt::arrayFromArrayForKey(list, "localeIdentifier"_ns, code);
+    return found->lastObject();
+}
+
+// What an entry given as a value stands for in the list: itself when the list holds it, else the
+// listed entry with the same identifier, as for an entry of an earlier list. Anything without such
+// a counterpart is answered unchanged.
+Id listedCounterpart(const Ref<NSArray>& list, const Id& element)
+{
+    if (!list || list->containsObject(element)) return element;
+    auto entry = dynamic_ref_cast<ZAKLocaleEntry>(element);
+    if (!entry) return element;
+    Id listed = listedEntryWithCode(list, entry->localeIdentifier());
+    return listed ? listed : element;
+}
+
+}  // namespace
 
 Ref<ZAKTextViewInspectorField> ZAKTextViewInspectorLocaleField::initWithIdentifier(
     const Ref<NSString>& identifier, const Ref<NSString>& placeholder, const Ref<ZAKTextViewInspectorFieldLabel>& label)
@@ -62,7 +89,8 @@
     // The base initialiser runs only once the pop-up exists, because it takes the pop-up as the
     // field's view.
     ZAKTextViewInspectorViewField::initWithIdentifier(identifier, popup, placeholder, label);
-    // The supported list reaches the pop-up through the binding made above.
+    // The supported list reaches the pop-up through the binding made above. The field holds no
+    // value yet, so setLocales has no choice to show again.
     setLocales(supportedLocales());
     // writeViewField reads this flag to size the pop-up to the container width less the label
     // column.
@@ -79,17 +107,24 @@
     // leaves the pop-up empty.
     m_locales = locales ? NSArray::arrayWithArray(locales) : nullptr;
     didChangeValueForKey(key);
+
+    // With an empty list setValue would drop a code, as no entry can stand for it; the held value
+    // waits for the next list instead.
+    if (!m_locales || m_locales->count() == 0) return;
+    // Without a value there is no choice to carry over.
+    const Id held = value();
+    if (!held) return;
+    // The controller has kept the old index, which may be another entry's now: the value is looked
+    // up again in the new list.
+    setValue(held);
+    // setValue may have enabled the pop-up for a multiple value; a disabled field keeps it disabled.
+    auto popup = popUpButton();
+    if (popup && !isEnabled()) popup->setEnabled(false);
 }
 
 Id ZAKTextViewInspectorLocaleField::entryForCode(const Ref<NSString>& code) const
 {
-    // Of the entries the lookup returns for localeIdentifier equal to c, the last is used; the
-    // result is nil for a nil list, a nil code or no match.
-    auto byCode = [&](const Ref<NSString>& c) -> Id {
-        if (!m_locales || !c) return nullptr;
-        auto found = NSArrayFoundationExt::arrayFromArrayForKey(m_locales, "localeIdentifier"_ns, c);
-        return found->lastObject();
-    };
+    auto byCode = [&](const Ref<NSString>& c) { return listedEntryWithCode(m_locales, c); };
     // Fallbacks in order: the kind's matched code, then the current locale's code under the kind's
     // key, then the first entry. For example, an unlisted code with a current locale that is
     // listed yields that locale's entry.
@@ -116,16 +151,18 @@
         } else {
             // An empty list has no entry to stand for the code.
             selectEntries(nullptr);
-            // The base field gets nil too, so it does not hold a code that the pop-up cannot show.
+            // The base field gets nil too, so it does not take a code that the pop-up cannot show.
+            // setLocales never comes here: a value taken earlier outlasts an empty list.
             stored = nullptr;
         }
     } else if (auto codes = dynamic_ref_cast<NSArray>(value)) {
-        // Strings go through entryForCode and other elements count as entries themselves; two
-        // codes that fall back to the same entry still count twice.
+        // Strings go through entryForCode and other elements count as entries themselves, an entry
+        // of an earlier list as its counterpart in this one; two codes that fall back to the same
+        // entry still count twice.
         auto entries = NSMutableArray::array();
         for (const Id& element : codes->objects()) {
             auto code = dynamic_ref_cast<NSString>(element);
-            Id entry = code ? entryForCode(code) : element;
+            Id entry = code ? entryForCode(code) : listedCounterpart(m_locales, element);
             if (entry) entries->addObject(entry);
         }
         // Exactly one entry: it is selected and the pop-up is enabled again after an earlier empty
